Starting one of the board file servers can report success although a different process is listening on its port. The tests then talk to that process and fail later for reasons that do not point to the cause. Starting a server that is already running also launches the new process while the old one still holds the port, and a failed start can leave its process behind.

A start should replace this object's own earlier server in an orderly way, fail with a clear error text when another process already answers on the port, and leave no server process running after a failure.

The weak point is how a start decides that it has worked. `waitForPort` polls until `portAnswers(port)` holds or the child has exited, and it then reports success if the child is still running. `portAnswers` only shows that something accepts a connection on the port. It does not show which process that is.

The second `running()` check in `waitForPort` is meant for a port that some other process answers, but it helps only once the child is gone. The child begins as `/usr/bin/unshare`, which starts a shell, which performs the mounts and then runs the server. During all of that the child is alive and has not tried to take the port. If another process is already listening, the first poll most likely finds an answer and a live child, so the start returns true. The server's own failure to bind comes a moment later, when nobody is looking at it.

Take sshd on port 2222 with a foreign listener already there. Under the present lines, `startServer` creates the child, `portAnswers(2222)` is true on the first poll, `child.running()` is true because the mounts are still in progress, and the caller gets true with no error text. After the change, the same situation is recognised before any child exists. The call returns false, and `m_error` reads "sshd did not start: another process already answers on port 2222".

The second problem is the order of events when this object's own server is still running. `startServer` assigns the result of `std::make_unique` to `child`, and the new process is created before the assignment destroys the old one. For a short time both exist and both want the same port. The old child is killed with SIGKILL by its destructor, and that probably happens before the new server gets as far as binding, but this depends on timing and not on anything the code says. It also skips the SIGTERM and the wait that `stopSsh` and the destructor take care to do.

These two problems have to be solved together. A check for a foreign listener alone would mistake this object's own running server for a stranger, and a second start would be refused. So the earlier server must be stopped first, and only then can an answer on the port be taken as a sign of another process. With that order, a second start of vsftpd on port 2121 stops the old one, finds the port silent and launches the new one.

Stopping is now written twice, once in `stopSsh` and once in the destructor for vsftpd, and `startServer` needs it as well for whichever child it is given. I put it into one file-local function, `stopServer`, which takes the `unique_ptr`, sends SIGTERM, waits and resets the pointer. A file-local function is enough because it needs nothing from the object, so the class declaration stays as it is. `stopSsh` keeps its meaning, including that a second call is harmless, because an empty pointer returns at once.

One detail matters more now than before. `Child::wait` returns -1 when the process is still running after its limit, and the present code ignores that result. If the next step is a port check, a server that survived SIGTERM would still answer and be reported as another process. So `stopServer` treats -1 as a reason to send SIGKILL and wait once more. A server that reacts to SIGTERM never reaches that branch, so the normal stop takes no longer than it does today.

The third gap is what remains after a failed start. If the server stays alive but never answers, `waitForPort` gives up and sets `m_error`, and the child stays in `m_ftp` or `m_ssh`. It could begin to listen later, after the test has been told that there is no server. I stop it in `startServer` once `waitForPort` has returned false. The order is important here too, because the error text contains `child.output()`, which has to be read before the child is dropped.

I considered finding out who owns the listening socket by comparing socket numbers under `/proc` with the child's open descriptors. That would also catch a process that takes the port between the check and the server's own bind. It needs a fair amount of parsing for a very short interval, and `portAnswers` is already there and answers the practical question. Trying to bind the port myself is another option, but a socket left in TIME_WAIT can make such a bind fail although a server that sets the address reuse option would start normally. A refused connection gives no such false alarm.

That short interval remains, and the comment in `waitForPort` should say so plainly. The port was silent just before the child was launched, so an answer is taken as the child's. The `running()` check still covers the case where someone else took the port in between and the child has already exited. The condition itself and the text it produces can stay as they are.

Callers start servers with `ASSERT_TRUE` and print `error()`, so a refused start surfaces directly with the new text. Tests that call `stopSsh`, then `changeHostKey`, then `startSsh` see the same sequence as today: the pointer is empty at the start, the port is silent and the new process is launched. The only additional work for them is one connection attempt on loopback, which is refused immediately.

A test should pin down three things. With a plain listening socket on port 2222, `startSsh` must return false and name the port, and after that socket is closed the same object must be able to start sshd. Two consecutive `startSsh` calls must both succeed. After a `changeHostKey` between two such calls, a client that recorded the first key should be refused, which shows that the new process is the one answering.

@@ -3,7 +3,9 @@
  * in a temporary directory. The constructor prepares the files, and a start call launches a server
  * in its own mount namespace, where the prepared account files cover the system's, which stay
  * unchanged. Mounting needs root rights. A failed step leaves its text in m_error, and failed
- * preparation blocks later starts. A new host key is used from the next start of sshd.
+ * preparation blocks later starts. A start call first stops the server of the same kind that this
+ * object still runs, and it fails when another process already answers on the port. A failed start
+ * leaves no server behind. A new host key is used from the next start of sshd.
  */
 #include "BoardFileServers.h"
 
@@ -59,6 +61,22 @@
     return out;
 }
 
+// Ends a server and waits until its process is gone, so that its port is free again. An empty
+// pointer is left alone, and the pointer is empty afterwards, which makes a second call harmless.
+void stopServer(std::unique_ptr<kvtest::Child>& child)
+{
+    if (!child)
+        return;
+    child->kill(SIGTERM);
+    // A server that outlasts the wait would go on answering on its port, and the next start would
+    // take it for another process.
+    if (child->wait() == -1) {
+        child->kill(SIGKILL);
+        child->wait();
+    }
+    child.reset();
+}
+
 // For paths put into a shell command. The text itself must not contain a single quote, as that
 // would end the quoting.
 std::string quoted(const std::string& s)
@@ -77,10 +95,7 @@
 BoardFileServers::~BoardFileServers()
 {
     stopSsh();
-    if (m_ftp) {
-        m_ftp->kill(SIGTERM);
-        m_ftp->wait();
-    }
+    stopServer(m_ftp);
 }
 
 bool BoardFileServers::run(const std::string& program, const std::vector<std::string>& args,
@@ -165,8 +180,10 @@
 
 bool BoardFileServers::waitForPort(int port, kvtest::Child& child, const char* name)
 {
+    // The port was silent just before the child was launched, so an answer is taken as the child's.
     // The wait also ends when the child exits, so a failed start is noticed early. The second
-    // running() check covers a port answered by some other process while the child is gone.
+    // running() check covers a port that some other process took in the meantime, while the child
+    // is gone.
     if (kvtest::waitFor([&] { return portAnswers(port) || !child.running(); }) && child.running())
         return true;
     m_error = std::string(name) + " did not start: " + child.output();
@@ -178,12 +195,27 @@
 {
     if (!m_ready)
         return false;
+    // The new server needs the port of the earlier one, so that one has to end first.
+    stopServer(child);
+    // Whatever still answers is not ours. It has to be noticed before the launch: the child is
+    // alive while it does its mounts, so waitForPort() would take the foreign answer for a
+    // successful start.
+    if (portAnswers(port)) {
+        m_error = std::string(name) + " did not start: another process already answers on port " +
+                  std::to_string(port);
+        return false;
+    }
     // Private propagation keeps the mounts from spreading to the rest of the system; they vanish
     // with the namespace.
     child = std::make_unique<kvtest::Child>(
         "/usr/bin/unshare", std::vector<std::string>{"--mount", "--propagation", "private", "--", "/bin/sh",
                                                      "-c", namespaceScript(mounts, command)});
-    return waitForPort(port, *child, name);
+    if (waitForPort(port, *child, name))
+        return true;
+    // A server that is only slow could still begin to listen after the failure was reported. Its
+    // output is already in m_error, so the child can go.
+    stopServer(child);
+    return false;
 }
 
 bool BoardFileServers::startFtp()
@@ -205,13 +237,8 @@
 
 void BoardFileServers::stopSsh()
 {
-    if (!m_ssh)
-        return;
-    m_ssh->kill(SIGTERM);
-    m_ssh->wait();
-    // Dropping the child makes a second call harmless; waiting first makes sure the old process
-    // has ended before a restart.
-    m_ssh.reset();
+    // The old process has ended when this returns, so a restart finds the port free.
+    stopServer(m_ssh);
 }
 
 mvr::BoardLogin BoardFileServers::ftpLogin() const
